The A320 hydraulic page tests leave gaps where a wrong flag or a mixed-up system goes unnoticed. The RAT and PTU tables each skip two of their eight input combinations, and the RAT decision is tested only through a drawing. The yellow pump's ELEC text is checked only while its normal byte is set. A failed pressure should be checked for each of the three systems. Each system's label and triangle should be checked against its own pressurised byte, whatever the other two hold. Please close these gaps without loosening any existing check.

The page is driven by single bytes and small records, so the faults most likely to slip in are a byte read from the wrong system, a pump reading its neighbour's flag, or a priority rule that breaks when several flags are set together. The present tests sample these inputs. A sample leaves room for a wrong rule that happens to agree with every listed row, and with only three boolean inputs it is cheap to list them all.

The RAT table has six rows out of eight. It lacks available and extended without a fault, and extended with a fault but not available. Suppose the colour rule for an extended RAT were amber when either the fault or the available byte is set. The row with all three bytes true still expects amber, and the row with only extended true still expects green, so the present table accepts that rule. The row (true, true, false) expects orientation 7 in green, and there the rule gives amber and fails.

Neither new RAT expectation is a guess about the page. The comment over that table already says that either available or extended is enough to draw the triangle, that extended selects orientation 7, and that a fault turns it amber only when extended. So (true, true, false) has to be 7 in green and (false, true, true) has to be 7 in amber.

The RAT rule is also available as the static function Hyd::RatTriangle, which returns false when the triangle is not drawn and otherwise hands back the orientation and the colour. I want to call it in the same loop, against the same rows, before the bytes are written to shared memory. If the direct call and the drawing disagree, the failure then shows whether the rule or its use in Update() is at fault. I considered a separate test with its own table, but two tables for one rule can drift apart.

When RatTriangle returns false, its declaration does not say what the two output arguments hold. The test therefore reads them only after a true return. For the two rows with orientation -1, the return value is the only thing checked on the direct call, and the existing check that no white, green or amber is found in the triangle's box still covers the drawing.

The PTU table has the same kind of hole. It lacks (false, true, false) and (true, true, true). An implementation that returned 3 whenever normal and second are both set, before looking at first, would still satisfy (true, false, true) giving 3 and (false, true, true) giving 2. With all three arguments true it would give 3, while the stated order, in which the second argument outranks the other two, requires 2. The row (false, true, false) also has to be 2, and it catches a rule that honours the second argument only when another one is set as well.

In the pump test, every blue row is drawn with kYellowElecNormal fixed at 1, and the second ELEC text is expected to be white each time. A yellow text that is always white would pass. I want each blue row drawn with the yellow byte at both 0 and 1, expecting amber and then white for elec[1], while elec[0] keeps the colour its row already states. A blue text that also reacted to the yellow byte would then be caught too.

Nesting the yellow values inside the existing loop seems better than a new test, because the OVHT expectation gets crossed with them as well. The test does not write a yellow overheat, so the number of OVHT texts must still depend on the blue row alone, and the row with both blue bytes set still gives exactly one. The inner loop ends with the yellow byte at 1, so the block is left in the same state as today for whatever follows. The comment about keeping the yellow pump white stops being true and has to be replaced.

The pressure test ends by failing one system: "20" disappears, "XX" appears in amber and "3000" stays. That shows the failure is confined for this one system, but it says nothing about the other two. I want three different pressures written together, 206.9, 10.0 and 1.1 bar, which show as 3000, 150 and 20, and each system failed in turn. With the blue system failed, the draw must contain one amber "XX", no "150", and both "3000" and "20" in green. Because the strings differ, swapped records or swapped status words cannot cancel out.

For the labels and system triangles, the existing test gives the flag to one system and withholds it from the others in a single draw. I prefer to leave that test alone, since it also covers the engine numbers, and to add one that walks through all eight combinations of the three pressurised bytes. A three-bit mask does this compactly. With mask 5, GREEN and YELLOW must be white with orientation 1 and green triangles, while BLUE must be amber with orientation 0 and an amber triangle.

I deliberately do not assert that a triangle's box contains no other colour in the system sweep. The box test accepts any line or fill whose first point lies inside, so a column line starting at the edge could probably count, and the check would then fail for reasons unrelated to the triangle. Requiring the expected colour together with the orientation is firm enough, and it matches how the triangles are checked elsewhere. Failure messages should carry the mask or the flag values, because a bare mismatch inside a sweep is hard to place.

The opening comment says that the pressure rounding and the PTU state are the parts called directly, so it has to mention the RAT triangle as well. It also says that the last test uses a page of its own, and I keep that true by placing the new system test ahead of the existing label test. No new include is needed, because the sweeps use only the fixture's helpers and the page's public functions.

@@ -1,9 +1,9 @@
 /*
  * Checks the hydraulic page by writing system records and single flag bytes to shared memory,
  * drawing, and looking at the recorded output. Texts are found by their string, while triangles,
- * which carry no text, are found by colour within the item's own box. The pressure rounding and
- * the PTU state are also called directly, as plain functions of their arguments. The last test
- * uses a page of its own, because the fixture's page is already placed.
+ * which carry no text, are found by colour within the item's own box. The pressure rounding, the
+ * RAT triangle and the PTU state are also called directly, as plain functions of their arguments.
+ * The last test uses a page of its own, because the fixture's page is already placed.
  */
 #include "support/SdPageFixture.h"
 
@@ -96,6 +96,30 @@
     EXPECT_EQ(TextColour("3000"), kAmber);
 }
 
+TEST_F(A320HydPageTest, FailedPressureCrossesOutItsOwnSystemOnly)
+{
+    // Three different numbers, so each string belongs to one system. Every system fails once while
+    // the other two keep status 0 and their green numbers.
+    const struct {
+        float bar;
+        const char* shown;
+    } pressures[Hyd::kSystemCount] = {{206.9f, "3000"}, {10.0f, "150"}, {1.1f, "20"}};
+    for (int failed = 0; failed < Hyd::kSystemCount; ++failed) {
+        for (int s = 0; s < Hyd::kSystemCount; ++s) {
+            WriteAt<float>(Sd(), System(s, R::kPressure), pressures[s].bar);
+            WriteAt<int>(Sd(), System(s, R::kPressureStatus), s == failed ? 1 : 0);
+        }
+        Draw();
+        EXPECT_EQ(ColourOf("XX"), kAmber) << failed;
+        EXPECT_FALSE(Drawn(pressures[failed].shown)) << failed;
+        for (int s = 0; s < Hyd::kSystemCount; ++s) {
+            if (s != failed) {
+                EXPECT_EQ(TextColour(pressures[s].shown), kGreen) << s << " with " << failed << " failed";
+            }
+        }
+    }
+}
+
 TEST_F(A320HydPageTest, RatTriangleFollowsItsThreeBytes)
 {
     // Either available or extended is enough to draw the triangle; a fault alone is not. Extended
@@ -107,9 +131,19 @@
         bool fault;
         int orientation; // -1: not drawn
         COLORREF colour;
-    } cases[] = {{true, true, true, 7, kAmber},   {true, false, true, 6, kWhite}, {false, true, false, 7, kGreen},
-                 {true, false, false, 6, kWhite}, {false, false, true, -1, 0},    {false, false, false, -1, 0}};
+    } cases[] = {{true, true, true, 7, kAmber},   {true, true, false, 7, kGreen}, {true, false, true, 6, kWhite},
+                 {true, false, false, 6, kWhite}, {false, true, true, 7, kAmber}, {false, true, false, 7, kGreen},
+                 {false, false, true, -1, 0},     {false, false, false, -1, 0}};
     for (const auto& c : cases) {
+        // The rule on its own first; its two results mean something only when it returns true.
+        int orientation = 0;
+        COLORREF colour = 0;
+        const bool shown = Hyd::RatTriangle(c.available, c.extended, c.fault, orientation, colour);
+        EXPECT_EQ(shown, c.orientation >= 0) << c.available << c.extended << c.fault;
+        if (shown) {
+            EXPECT_EQ(orientation, c.orientation) << c.available << c.extended << c.fault;
+            EXPECT_EQ(colour, c.colour) << c.available << c.extended << c.fault;
+        }
         Sd()[H::kRatAvailable] = c.available;
         Sd()[H::kRatExtended] = c.extended;
         Sd()[H::kRatFault] = c.fault;
@@ -138,7 +172,8 @@
         bool second;
         int state;
     } cases[] = {{false, false, false, 4}, {true, false, false, 1}, {true, true, false, 2},
-                 {true, false, true, 3},   {false, true, true, 2},  {false, false, true, 3}};
+                 {true, false, true, 3},   {false, true, true, 2},  {false, false, true, 3},
+                 {false, true, false, 2},  {true, true, true, 2}};
     for (const auto& c : cases) {
         EXPECT_EQ(Hyd::PtuState(c.normal, c.first, c.second), c.state) << c.normal << c.first << c.second;
     }
@@ -158,17 +193,19 @@
     for (const auto& c : pumps) {
         Sd()[H::kBlueElecNormal] = c.normal;
         Sd()[H::kBlueElecOverheat] = c.overheat;
-        // Keeps the yellow pump's ELEC white throughout, so that the blue one is the only text
-        // that changes.
-        Sd()[H::kYellowElecNormal] = 1;
-        Draw();
-        const auto elec = TextsOf("ELEC");
-        // Both pumps draw the same string and are told apart by drawing order alone, so there must
-        // be exactly two before indexing.
-        ASSERT_EQ(elec.size(), 2u);
-        EXPECT_EQ(elec[0]->textColour, c.elec) << c.normal << c.overheat; // BLUE first
-        EXPECT_EQ(elec[1]->textColour, kWhite);
-        EXPECT_EQ(TextsOf("OVHT").size(), c.ovht ? 1u : 0u);
+        // The yellow byte takes both values against each blue row, so a text that follows the
+        // other pump's byte is caught.
+        for (const bool yellowNormal : {false, true}) {
+            Sd()[H::kYellowElecNormal] = yellowNormal;
+            Draw();
+            const auto elec = TextsOf("ELEC");
+            // Both pumps draw the same string and are told apart by drawing order alone, so there
+            // must be exactly two before indexing.
+            ASSERT_EQ(elec.size(), 2u);
+            EXPECT_EQ(elec[0]->textColour, c.elec) << c.normal << c.overheat << yellowNormal; // BLUE first
+            EXPECT_EQ(elec[1]->textColour, yellowNormal ? kWhite : kAmber) << c.normal << c.overheat;
+            EXPECT_EQ(TextsOf("OVHT").size(), c.ovht ? 1u : 0u);
+        }
     }
     // Running selects the orientation, 5 or 4. Pressure matters to the colour only while the pump
     // runs: green with it, amber without. A stopped pump is white in both cases.
@@ -184,6 +221,25 @@
         Draw();
         EXPECT_EQ(page.GetElecTriangle().GetOrientation(), c.orientation);
         EXPECT_GT(DrawnIn(page.GetElecTriangle(), c.colour), 0u) << int(c.running) << int(c.pressurised);
+    }
+}
+
+TEST_F(A320HydPageTest, EachSystemFollowsItsOwnPressurisedByte)
+{
+    // Bit s of the mask is the byte of system s, so all eight combinations are drawn.
+    const char* const labels[Hyd::kSystemCount] = {"GREEN", "BLUE", "YELLOW"};
+    for (int mask = 0; mask < (1 << Hyd::kSystemCount); ++mask) {
+        for (int s = 0; s < Hyd::kSystemCount; ++s) {
+            Sd()[System(s, R::kPressurised)] = ((mask >> s) & 1) != 0;
+        }
+        Draw();
+        for (int s = 0; s < Hyd::kSystemCount; ++s) {
+            const bool on = ((mask >> s) & 1) != 0;
+            const SystemTriangle& triangle = page.GetSystemTriangle(s);
+            EXPECT_EQ(TextColour(labels[s]), on ? kWhite : kAmber) << labels[s] << " mask " << mask;
+            EXPECT_EQ(triangle.GetOrientation(), on ? 1 : 0) << labels[s] << " mask " << mask;
+            EXPECT_GT(DrawnIn(triangle, on ? kGreen : kAmber), 0u) << labels[s] << " mask " << mask;
+        }
     }
 }
 
